When a level starts while the player's gold record cannot be read, the earnings summary takes 0 as the starting balance. The first gold event after that then counts the whole balance, savings included, as gold earned in the level. An unknown starting balance should not be treated as an empty purse. In that case the first balance announced during the level should become the starting point and add nothing, and later rises should count as usual. Levels that start with a readable gold record must keep the totals they get today.

The gold total is built from differences. `OnPlayStarted` stores a baseline in `lastGold_`, and `OnGold` compares each announced balance with it, adds the rise to `gold_` while `playing_` is true, and then moves `lastGold_` to the new balance. The result is therefore only as good as the first value of `lastGold_`, because a wrong baseline goes straight into the first difference.

That first value comes from `CurrentGold`, which returns 0 in two quite different situations: when the record really holds 0 gold, and when there is no `DataManager` or it has no `CurrencyData` yet. The caller cannot tell these apart. The comment in `OnPlayStarted` says the baseline exists so that the first gold event does not count money owned before the level, yet the fallback to 0 produces exactly that outcome. `DataManager` documents that its `CurrencyData()` is null before the manager's first frame, so the missing record is a defined state of the program. In the normal start order it is probably rare, since `DataManager` starts ahead of `GameManager`.

Take a player with 500 gold saved and a level that starts without a readable record. `lastGold_` becomes 0. If the next two "ShowCurrency" events carry 550 and 600, the present lines add 550 and then 50, so `gold_` ends at 600 although only 100 came in. With the new lines the 550 adds nothing and becomes the baseline, and the 600 adds 50, so `gold_` ends at 50.

The 50 is still short of the true 100, and I accept that. The first event carries only the balance after the change, so nothing in it separates old money from new. I can either count all of it or none of it. Counting none loses at most the gains up to that first announcement, while counting all of it can show a player's entire savings as the reward for one level. The smaller error is also the less misleading one.

To keep the two situations apart, `CurrentGold` should return a `std::optional<std::int32_t>` that is empty when there is no record. A real balance of 0 then stays a real balance: a new player who starts at 0 and is announced at 50 still gets 50 counted, which a test on the value 0 alone would break. This is why I do not simply treat a `lastGold_` of 0 as unknown.

The unknown state also has to survive until the next gold event, and that means storing it. A separate flag or an optional member would need a change to the class declaration, which I want to leave alone for such a narrow case. `lastGold_` can carry the state itself if I pick the right value, and the int32 maximum fits because no announced balance can be greater than it. The comparison that `OnGold` already makes then finds no rise, and the following assignment replaces the marker with the real balance. I give it the name `kUnknownGold` so that the value explains itself in `OnPlayStarted`.

A marker taken from the normal value range always raises the question of a collision. Here it is harmless. If the record really holds the int32 maximum, the balance cannot rise any further, so the next event adds nothing whether that value is read as a balance or as the marker. After a drop, `lastGold_` holds the lower balance, and later rises are measured from there as before.

Another option is to keep whatever `lastGold_` already holds when the record is missing, since `OnGold` follows the balance outside play as well. That helps only if a balance was announced earlier. Before the manager's first frame probably none has been, and `lastGold_` would then still hold a number that was never a balance. Marking the baseline as unknown is right in both cases, so I prefer it.

I move the subtraction into a small helper, `Rise`, next to the constant. The property that makes the marker work, namely that no balance lies above it, then sits right beside the comparison that relies on it. The helper widens to 64 bits before subtracting, as the present line does, so a move from a negative balance to a large positive one still cannot overflow. A drop gives 0, and adding 0 leaves `gold_` unchanged. `OnGold` keeps its `playing_` check and still stores every announced balance. The comment at the top of the file also needs a sentence about the missing baseline, because it currently says that the start event always takes one.

A test should start a level with no gold record, announce 550 and then 600, and expect 50 earned. A second one should start from a readable balance of 100 and announce 150, 120 and 200, which gives 50, nothing and 80, so 130 under both the present and the new lines. A third should start from a readable balance of 0 and announce 50, expecting 50, because that pins the distinction between an empty purse and an unknown one.

@@ -1,13 +1,15 @@
 /*
  * Turns manager events into one level's totals and writes them out as label texts at the end. The
  * start event takes the current gold as a baseline, and each later gold event is measured against
- * the balance before it. Pieces take no events: they are read from the buildings in one pass at
- * the game over. The playing_ flag gates the counting, so gold and brick events outside play leave
- * the totals alone.
+ * the balance before it. A level that starts while no gold record can be read has no baseline yet:
+ * its first gold event supplies one and adds nothing, so savings are not shown as earnings. Pieces
+ * take no events: they are read from the buildings in one pass at the game over. The playing_ flag
+ * gates the counting, so gold and brick events outside play leave the totals alone.
  */
 #include "game/ui/LevelEarnings.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/levels/LevelManager.hpp"
@@ -26,9 +28,24 @@
 
 namespace {
 
-std::int32_t CurrentGold() {
+// Stands in lastGold_ for a balance that is not known yet. No balance lies above it, so the first
+// one announced is never a rise. A real balance of this size cannot rise either, so the two need
+// no telling apart.
+constexpr std::int32_t kUnknownGold = std::numeric_limits<std::int32_t>::max();
+
+// The gold in the record; empty while there is no manager or it has no record yet. That is not
+// the same as 0, which is the true balance of a player without gold.
+std::optional<std::int32_t> CurrentGold() {
   const DataManager* data = DataManager::Instance();
-  return data && data->CurrencyData() ? data->CurrencyData()->Gold : 0;
+  if (!data || !data->CurrencyData()) return std::nullopt;
+  return data->CurrencyData()->Gold;
+}
+
+// How far the gold rose between two balances: 0 for a drop, and 0 from kUnknownGold. Widening
+// before the subtraction keeps the difference from overflowing.
+std::int64_t Rise(std::int32_t from, std::int32_t to) {
+  if (to <= from) return 0;
+  return static_cast<std::int64_t>(to) - from;
 }
 
 // a + b held at the int32 top: a figure on a screen, never a wrapped one.
@@ -63,15 +80,18 @@
 void LevelEarnings::OnPlayStarted(Arguments&) {
   playing_ = true;
   // Without this baseline the first gold event could count money owned before the level as earned.
-  lastGold_ = CurrentGold();
+  // For the same reason a missing record is marked as unknown and not taken for an empty purse:
+  // the first gold event then becomes the baseline.
+  lastGold_ = CurrentGold().value_or(kUnknownGold);
   gold_ = bricks_ = pieces_ = 0;
 }
 
 void LevelEarnings::OnGold(Arguments& args) {
   const std::int32_t now = args.Get<std::int32_t>(0);
   // With lastGold_ at 100, balances of 150, 120 and 200 add 50, nothing and 80, so gold_ ends at
-  // 130. Widening before the subtraction keeps the difference from overflowing.
-  if (playing_ && now > lastGold_) gold_ = Add(gold_, static_cast<std::int64_t>(now) - lastGold_);
+  // 130. With lastGold_ at kUnknownGold, balances of 550 and 600 add nothing and 50: the 550 may
+  // be mostly savings, and the event does not tell how much of it is new.
+  if (playing_) gold_ = Add(gold_, Rise(lastGold_, now));
   // Follows drops and changes outside play too, so the next rise starts from the real balance.
   lastGold_ = now;
 }
